The load test splits UUID results at `|` and newline, although a value's raw bytes can contain either one. Distinct UUIDs then break into short fragments that can match and be reported as repeats. Compare whole values, so that a repeat means a real duplicate.

`run` builds one text per query: it writes `|` before each value, copies the raw bytes and ends each row with a newline. That is fine for comparing a whole answer with the reference. The worker, however, later takes the same text apart at every `|` and `\n` to count UUID values. Nothing escapes those two bytes inside a value, so a UUID in binary form can be cut in the middle.

Take two different 16-byte values, one starting with the bytes 41 7C and the other with 41 0A. The present loop cuts the first after `A`, because 7C is `|`, and the second after `A`, because 0A is a newline. `uuids["A"]` reaches 2 and looks like a repeat, although the values differ. With whole values as keys, the map holds two 16-byte entries with a count of 1 each. A text UUID without either byte gives the same key both ways.

Only `run` knows where a value ends, so it should hand the values over itself. I give it an optional vector and leave the returned text alone, so the comparison with `reference` is unaffected. Escaping or length prefixes in the text would also work, but they would alter every compared answer and need a small parser in the worker. The worker passes `made` only for queries that vary and make UUIDs, which is the condition it already uses.

Some details of the count must survive. A NULL currently ends up as the piece `N`, so I still record it as `N`; otherwise a generator that returns NULL repeatedly would go unnoticed. Empty pieces are skipped today, so empty values stay skipped. If a query fails midway, the values already read are real results and may be counted, while the error text itself no longer enters the UUID count. A check should pin down that the two values above count as distinct and that the same binary value seen twice still counts as a repeat.

@@ -171,7 +171,9 @@
 
     // Every row and column of the query as one comparable text (the raw value bytes, and the
     // contents of blobs), or "ERROR: ..." when the server refuses it.
-    std::string run(const std::string& sql)
+    // When values is given, each value is also added to it on its own (a NULL as "N"): the raw bytes
+    // may contain the separators, so the text cannot be taken apart again.
+    std::string run(const std::string& sql, std::vector<std::string>* values = nullptr)
     {
         ThrowStatusWrapper st(master->getStatus());
         std::string out;
@@ -188,11 +190,13 @@
                 for (unsigned i = 0; i < n; ++i) {
                     if (*reinterpret_cast<short*>(&buf[meta->getNullOffset(&st, i)])) {
                         out += "|N";
+                        if (values) values->push_back("N");
                         continue;
                     }
                     const unsigned type = meta->getType(&st, i) & ~1u;
                     const unsigned char* v = &buf[meta->getOffset(&st, i)];
                     out += '|';
+                    const std::size_t start = out.size();
                     if (type == SQL_VARYING) {
                         const auto len = *reinterpret_cast<const unsigned short*>(v);
                         out.append(reinterpret_cast<const char*>(v + 2), len);
@@ -201,6 +205,7 @@
                     } else {
                         out.append(reinterpret_cast<const char*>(v), meta->getLength(&st, i));
                     }
+                    if (values) values->push_back(out.substr(start));
                 }
                 out += '\n';
             }
@@ -347,27 +352,20 @@
                 for (int r = 0; r < rounds; ++r) {
                     std::shuffle(order.begin(), order.end(), rng);
                     for (const std::size_t i : order) {
-                        const std::string got = c.run(queries[i].sql);
+                        const bool unique = varies[i] && makes_uuids(queries[i].sql);
+                        const std::string got = c.run(queries[i].sql, unique ? &made : nullptr);
                         ++calls;
                         if (got.rfind("ERROR:", 0) == 0 && reference[i].rfind("ERROR:", 0) != 0) {
                             if (failed++ < 10) std::fprintf(stderr, "failed under load: %s\n%s\n", got.c_str(), queries[i].sql.c_str());
                         } else if (!varies[i] && got != reference[i]) {
                             if (wrong++ < 10) std::fprintf(stderr, "wrong answer under load (%s):\n%s\n", queries[i].file.c_str(), queries[i].sql.c_str());
-                        } else if (varies[i] && makes_uuids(queries[i].sql)) {
-                            made.push_back(got);
                         }
                     }
                 }
                 // Each value of each row counts on its own.
                 std::lock_guard<std::mutex> lock(uuid_mutex);
-                for (const auto& rows : made) {
-                    std::size_t start = 0;
-                    for (std::size_t i = 0; i <= rows.size(); ++i)
-                        if (i == rows.size() || rows[i] == '|' || rows[i] == '\n') {
-                            if (i > start) ++uuids[rows.substr(start, i - start)];
-                            start = i + 1;
-                        }
-                }
+                for (const auto& value : made)
+                    if (!value.empty()) ++uuids[value];
             } catch (const std::exception& e) {
                 ++failed;
                 std::fprintf(stderr, "thread %d: %s\n", t, e.what());
